MakeOnvifProbe is documented as accepting any message id string, but an id that contains a control character XML 1.0 forbids, or bytes that are not well-formed UTF-8, produces a datagram that an XML parser must reject. A carriage return in the id is silently read back as a line feed. The probe should be well-formed whatever the id holds: what XML cannot carry should appear as the Unicode replacement character U+FFFD, and a carriage return should survive parsing. Ids made of ordinary valid text, including markup characters, must produce the same probe as today.

The comment at the top of the file says that any id string can be passed to MakeOnvifProbe. The escaping does not live up to that. AppendEscaped walks the id one char at a time, writes the three markup characters as references, and sends everything else through the default branch, which appends the char as it is. That is enough for text that is already legal XML, but an arbitrary std::string_view can hold bytes that are not.

There are three separate gaps. First, XML 1.0 forbids most of the control characters below U+0020, along with U+FFFE and U+FFFF, so a document containing one of them is not well-formed. Second, the envelope is in UTF-8, so a stray or truncated multi-byte sequence makes the whole document undecodable. Third, a raw carriage return is legal, but a parser normalises it to a line feed, so the receiver reads an id that differs from the one the caller passed.

In practice the application is not affected today. The search code passes the result of NewMessageId, which is the prefix urn:uuid: followed by hex digits and hyphens, all of it plain ASCII. The weakness is in the contract of a function that takes the id as a separate argument and promises to take any string. Failure would also be hard to diagnose, because a device that cannot parse a probe will probably just not answer, and the result would look like an empty network.

I consider refusing such ids, but the function returns a plain std::string and documents no failure, so an exception or an empty result would be a new condition for callers to handle. It would also contradict the comment that any string is accepted. Dropping the offending bytes keeps the signature but hides that anything was there. Writing U+FFFD in their place is the usual convention for undecodable text, and it leaves a visible mark in the id.

A numeric character reference looks like a tempting way to keep control characters, but XML 1.0 applies the same character rule to references, so a reference to U+0001 is as much an error as the raw byte. The carriage return is different: it is an allowed character and only its raw form is normalised. For that one, &#13; preserves the value exactly, so it gets its own case beside the markup characters. Tab and line feed are allowed and are not altered in element text, so they pass through unchanged.

To tell good bytes from bad ones the loop has to work on whole characters instead of single chars. I add a small decoder, FirstCharacter, which reads the character at the front of a non-empty text and returns its code point and byte length, or std::nullopt if the bytes are not a valid sequence. The length follows from the lead byte, and the continuation bytes are checked one by one. A final comparison rejects overlong forms, where a code point is written in more bytes than it needs. The standard library has no convenient replacement for this, and bringing in an XML library for a single text value would be out of proportion.

I keep the question of which characters XML allows apart from the question of how they are encoded. IsXmlCharacter states the ranges of XML 1.0 and nothing else. Because those ranges skip the surrogates and stop at U+10FFFF, the decoder does not need its own checks for either. A surrogate written as three bytes decodes structurally, fails IsXmlCharacter, and becomes a single U+FFFD.

When the decoder returns nothing, AppendEscaped consumes exactly one byte, writes U+FFFD and resumes at the next byte. This matters when a sequence is cut short in the middle of an id. For the byte 0xC3 followed by an ampersand, the lead byte announces two bytes but the ampersand is not a continuation byte. Only 0xC3 is replaced, and the ampersand is then read as an ordinary character and written as &amp;. Consuming the announced length instead would swallow a valid character. It also guarantees progress, since every pass removes at least one byte from text.

Take the id consisting of the letter a, the byte 0x01 and the letter b. At present the default branch copies all three bytes, and the 0x01 ends up in the MessageID element. With the change, 0x01 decodes to a code point that IsXmlCharacter refuses, so the output is a, the bytes EF BF BD, and b. With a carriage return in the middle instead, the present output carries the raw 0x0D, whereas the new output is a&#13;b, which a parser turns back into the original three characters.

Valid text has to come out byte for byte as before. The letter é is the bytes C3 A9. The lead byte contributes 3, the second contributes 0x29, and together they give 0xE9, which is above the two-byte minimum of 0x80 and is allowed by XML. The default branch then appends both original bytes, exactly as the per-char copy does now. Quotes still reach the default branch as well, and the markup cases keep their labels, because a char constant such as '&' compares correctly against a char32_t code point.

One consequence deserves to be stated: replacement loses information. Two ids that differ only in forbidden characters can give the same MessageID, and a caller that compares a reply with its original string would not find a match. That is still better than a probe that no conforming parser accepts, and it cannot affect ids from NewMessageId. The comment at the top should therefore mention the replacement, so that a caller who supplies such an id knows what happens to it.

The tests already call MakeOnvifProbe with chosen ids, so new cases fit there. They should pin a forbidden control character, a carriage return, a stray continuation byte, and a sequence cut off at the end of the id. An overlong form such as C0 A6 should give two replacement characters, one per byte, while U+FFFE written as EF BF BE should give one. Beside these, an id with accented text, a tab and quotes should appear unchanged, which guards against replacing too much.

@@ -4,19 +4,25 @@
  * variant bits, and formats them as a urn:uuid string. MakeOnvifProbe wraps the namespaces and
  * constants from the discovery header in a fixed SOAP envelope, escaping only the message id. The
  * probe type selects the namespace prefix and the Types value. The two functions are independent:
- * any id string can be passed to MakeOnvifProbe.
+ * any id string can be passed to MakeOnvifProbe, which replaces whatever in it XML cannot carry, so
+ * that the datagram is always well-formed.
  */
 #include "discovery/WsDiscoveryProbe.h"
 
 #include "discovery/WsDiscovery.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace ferrow {
 
 namespace {
+
+// U+FFFD in UTF-8: written in place of anything that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A generator per thread, seeded from the system's entropy, so that ids need no lock.
 std::mt19937_64& ThreadGenerator() {
@@ -31,13 +37,65 @@
     return generator;
 }
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that a non-empty text starts with, or returns nothing if the bytes there
+// are a stray continuation byte, a sequence cut short or an overlong form. Whether XML allows the
+// character is left to IsXmlCharacter.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits; each byte after it holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// The characters of XML 1.0. Any other is an error in a document, even as a reference.
+bool IsXmlCharacter(char32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // The message id goes into element text: the three characters that could end or break it
-// are written as references.
+// are written as references, and so is a carriage return, which a parser would otherwise read
+// as a line feed. What XML cannot carry becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
     // Quotes pass through unchanged because the id is placed in element text, not in an attribute
     // value.
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = FirstCharacter(text);
+        // After a byte that starts no valid character, reading resumes at the very next byte.
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
+        text.remove_prefix(bytes.size());
+        if (!character || !IsXmlCharacter(character->codePoint)) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (character->codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -47,8 +105,11 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out += bytes;
         }
     }
 }
